The bar tests say little about where a live bar draws its filled parts. Once the bar has a width, only the number of rectangles is checked, so a bar that kept old positions after a resize would still pass. The static geometry check looks at just two of four horizontal edges, and no test writes the `bitField` property by name, as a QML binding does. Please have the tests pin both horizontal edges of every rectangle, for the static geometry and for a live bar after a resize, after new data and after property writes, and check that data without intervals empties the bar.

The geometry test has two halves of unequal strength. The static half calls `CreateBarGeometry` at width 700 and checks that there are two rectangles, that the first one ends at 200 and that the second one begins at 400. The live half sets a size of 700 by 10 on a `BitFieldBar` and then checks only that `RectangleCount()` is 2. After that it hands over a new object with the same data and checks that `DataChanged` fired once more.

A count cannot show whether the rectangles are in the right place. The field `{1, 1, 0, 0, 1, 1, 1, 1}` gives two runs at any positive width, so the count is 2 at width 700 and also at width 350. If the bar kept its width-700 rectangles after shrinking to 350, the second one would still start at 400, which is beyond the right end of the bar, and a count of 2 would not reveal it. The same holds for new data: the replacement object in the live half carries the same runs, so rectangles left over from the old object would look correct.

The static half has a smaller hole of the same kind. The left edge of the first rectangle and the right edge of the second are not checked, so a second rectangle from 400 to 500 would pass. With the interval ending at 1.0 and a width of 700, that edge has to be 700, and the first rectangle has to start at 0.

I want the same comparison in several places, so a small helper, `ExpectEdges`, in the anonymous namespace is worthwhile. It takes a label, the rectangles and the expected edges. I reuse the existing `Interval` alias for the expected values, because a `Start` and an `End` are exactly what each rectangle needs, here measured in item units instead of bar widths. The comparison uses `EXPECT_DOUBLE_EQ`, as the present checks do. Comparing whole `QRectF` objects would be shorter, but it would also fix the vertical placement, and I would rather not write an expectation that nothing in these tests explains.

The helper asserts the size first and returns early if it is wrong, so it does not index past the end of either list. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it, but no caller indexes the rectangles afterwards. The failure location would always be inside the helper, so the label goes into `SCOPED_TRACE` and the rectangle's position goes into the message. The three static checks on the size, 200 and 400 are all covered by the one call with `{0, 200}` and `{400, 700}`, so nothing is loosened.

In the live half, the edges at width 700 have to equal the static ones, and after a resize to 350 they have to be `{0, 100}` and `{200, 350}`. I place the resize ahead of the line that records `before`, because a resize may signal as well and the existing comment already allows for that. The check for exactly one further `DataChanged` therefore keeps its meaning. After that check, a default-constructed `Bitfield`, which has no intervals, has to bring `RectangleCount()` to 0.

The other gap is the route the data takes in the application. The bar declares `bitField` as a `QVariant` property, and view models build a new `BitFieldBar::Bitfield` for every refresh, while the tests call `SetBitField` directly. A separate test writes the property by name through `setProperty` and reads it back. I assert the return value, because `setProperty` returns false for a name that is not a declared property, which would otherwise only appear later as a puzzling count of 0.

That test makes a second write with different data, `{0, 0, 0, 0, 1, 1, 1, 1}`. Its only run starts at bit 4 and reaches the end, so at width 700 it has to give one rectangle from 400 to 700, and `rectangleCount` has to change from 2 to 1. Data that differs is what exposes stale rectangles. I set the bit field before the size in this test, as the existing one does, so it does not depend on how a bar with a width and no bit field behaves.

The comment at the top of the file says that the last test is the one with the live bar, and that stops being accurate once the property test follows it, so the comment has to name both. Nothing outside the tests needs to change: `Data()`, `RectangleCount()` and the two properties are already public. The bar's setters and its rebuild on resize probably share one path to the rectangles, and these checks hold that path to exact horizontal positions.

@@ -1,9 +1,9 @@
 /*
  * Checks how a range of a bit field becomes the filled parts of a bar. Bits turns a list of ones
  * and zeros into a field, BitFieldBar::Bitfield turns a field with a first and last index into
- * intervals measured in bar widths, and CreateBarGeometry scales those to rectangles. The last
+ * intervals measured in bar widths, and CreateBarGeometry scales those to rectangles. The geometry
  * test sends the same data through a live bar, which needs both the intervals and a width before
- * it holds rectangles.
+ * it holds rectangles. The last test hands a bar its data through the property, as QML does.
  */
 #include "gui/controls/BitFieldBar.hpp"
 
@@ -20,6 +20,19 @@
     for (int b : bits)
         field.Set(i++, b != 0);
     return field;
+}
+
+// Compares the left and right edge of every rectangle with edges, which are in item units here and
+// not in bar widths. The label tells the calls apart when one fails.
+void ExpectEdges(const char* label, const QList<QRectF>& rectangles,
+                 const std::vector<Interval>& edges) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(rectangles.size(), static_cast<qsizetype>(edges.size()));
+    for (qsizetype i = 0; i < rectangles.size(); ++i) {
+        const Interval& edge = edges[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(rectangles[i].left(), edge.Start) << "rectangle " << i;
+        EXPECT_DOUBLE_EQ(rectangles[i].right(), edge.End) << "rectangle " << i;
+    }
 }
 } // namespace
 
@@ -58,9 +71,7 @@
     EXPECT_TRUE(BitFieldBar::CreateBarGeometry(intervals.get(), 0, 10).isEmpty());
     // At width 700 one seventh is 100 units, so 2/7 ends at 200 and 4/7 begins at 400.
     const auto rectangles = BitFieldBar::CreateBarGeometry(intervals.get(), 700, 10);
-    ASSERT_EQ(rectangles.size(), 2);
-    EXPECT_DOUBLE_EQ(rectangles[0].right(), 200);
-    EXPECT_DOUBLE_EQ(rectangles[1].left(), 400);
+    ExpectEdges("static geometry", rectangles, {{0, 200}, {400, 700}});
 
     BitFieldBar bar;
     int rebuilt = 0;
@@ -69,8 +80,36 @@
     EXPECT_EQ(bar.RectangleCount(), 0); // no width yet
     bar.setSize(QSizeF(700, 10));
     EXPECT_EQ(bar.RectangleCount(), 2);
+    ExpectEdges("first size", bar.Data(), {{0, 200}, {400, 700}});
+    // Half the width keeps the count, so only the edges show that the bar was rebuilt.
+    bar.setSize(QSizeF(350, 10));
+    ExpectEdges("half the width", bar.Data(), {{0, 100}, {200, 350}});
     // Setting the size may have signalled too, so only the difference from here on counts.
     const int before = rebuilt;
     bar.SetBitField(std::make_shared<const BitFieldBar::Bitfield>(&whole, 0, 7));
     EXPECT_EQ(rebuilt, before + 1);
+    ExpectEdges("new object", bar.Data(), {{0, 100}, {200, 350}});
+    bar.SetBitField(std::make_shared<const BitFieldBar::Bitfield>()); // no intervals
+    EXPECT_EQ(bar.RectangleCount(), 0);
 }
+
+TEST(BitFieldBarTest, PropertyWritesReachTheRectangles) {
+    const BitField whole = Bits({1, 1, 0, 0, 1, 1, 1, 1});
+    const BitFieldBar::BitfieldPtr first =
+        std::make_shared<const BitFieldBar::Bitfield>(&whole, 0, 7);
+    BitFieldBar bar;
+    // setProperty returns false for a name that is not a declared property.
+    ASSERT_TRUE(bar.setProperty("bitField", QVariant::fromValue(first)));
+    EXPECT_EQ(bar.property("bitField").value<BitFieldBar::BitfieldPtr>(), first);
+    bar.setSize(QSizeF(700, 10));
+    EXPECT_EQ(bar.property("rectangleCount").toInt(), 2);
+    ExpectEdges("first write", bar.Data(), {{0, 200}, {400, 700}});
+
+    // Other data, so rectangles left over from the first write would show.
+    const BitField tail = Bits({0, 0, 0, 0, 1, 1, 1, 1});
+    const BitFieldBar::BitfieldPtr second =
+        std::make_shared<const BitFieldBar::Bitfield>(&tail, 0, 7);
+    ASSERT_TRUE(bar.setProperty("bitField", QVariant::fromValue(second)));
+    EXPECT_EQ(bar.property("rectangleCount").toInt(), 1);
+    ExpectEdges("second write", bar.Data(), {{400, 700}});
+}
